PCM sounds sampled above 48 kHz pick up false tones when they are converted for the mixer. Content above 24 kHz, which the mix cannot represent, folds down into the audible range. A 96 kHz file with a strong ultrasonic component can gain a hiss, a whistle or even a constant offset that the recording does not have.

Please make ConvertPcm suppress that content when it brings such a sound down to the mix rate. Steady levels should keep their value, the converted length should stay the same, and sounds at 48 kHz or below should convert exactly as they do today.

ConvertPcm decodes each frame to a stereo float pair and, when the rate differs from kMixRate, hands the pairs to a StereoResampler in pieces of kPiece frames. The resampler's m_step is the input rate divided by kMixRate, and it interpolates linearly between neighbouring frames. That suits an input below the mix rate, where m_step is under 1 and every input frame contributes to the output. Above the mix rate m_step exceeds 1, so the read position jumps over input frames, and nothing limits the bandwidth beforehand.

Sampling theory says what follows. The mix runs at 48000 frames per second and can hold frequencies up to 24000 Hz. A 96000 Hz input can hold frequencies up to 48000 Hz, and whatever lies in the upper half reappears mirrored below 24000 Hz once frames are skipped. Linear interpolation gives little protection, and at exactly twice the mix rate it gives none, because each read position falls on a whole frame and no averaging takes place.

A concrete input shows it. Take 96000 Hz, 16-bit mono, with samples alternating between 16384 and -16384, which decode to 0.5 and -0.5. This is a tone at 48000 Hz, far above hearing. With an m_step of 2, the present code reads frames 0, 2, 4 and so on, and each of them is 0.5. The result is a constant offset of 0.5 in both channels, where a correct conversion would be close to silence.

The remedy is to low-pass the input at its own rate before the resampler skips anything. I use a sinc with its cutoff at half of kMixRate under a Hann window. A plain average over a few neighbours would be shorter to write, but it dulls the treble that should survive and still lets a fair amount of the unwanted band through. The windowed sinc keeps most of the audible band and attenuates strongly once past the transition around the cutoff.

The filter belongs in ConvertPcm rather than in StereoResampler::Feed. Feed receives a stream piece by piece, and a symmetric filter needs frames from both sides of the current one, so Feed would have to hold more history and delay its output. That means new members in the class, whereas ConvertPcm has the whole sound in memory and can read neighbours freely. The Ogg player feeds a StereoResampler directly, so its output does not change. I note next to m_step that a step above 1 skips frames, so that a reader of the resampler knows why ConvertPcm filters first.

The width of the filter has to follow the rate. The zero crossings of the sinc are inputRate / kMixRate input frames apart, and I let the window reach eight of them to each side, rounded up. At 96000 Hz the spacing is 2, so the reach is 16 frames and there are 33 weights. At 192000 Hz the spacing is 4, the reach is 32 and there are 65 weights. I divide the weights by their sum, so that a constant input of 0.5 comes out as 0.5 apart from float rounding.

Pieces need some care. If each piece were filtered by itself, there would be a seam every 1024 frames. Instead I decode the piece together with the filter's reach of extra frames before and after it, and filter only the frames of the piece itself. Every output then depends on its position in the sound alone and not on where a piece begins. The scratch buffer holds one piece plus two margins, so there is still no full copy of the sound at the input rate.

At the two ends of the sound those margins point at frames that do not exist. I let toStereo clamp the position to the first or last frame, so the edge frame is repeated. Treating the outside as silence would also work, but then a steady level would sag at both ends. Clamping is safe for an empty sound too: with zero frames the piece loop does not run, and the direct copy at the mix rate asks for zero frames, so the clamp is never evaluated with an upper bound of -1.

A sinc has negative weights, so a loud square edge can overshoot full scale a little. The decoded samples lie between -1 and 1, and code that uses the buffer may reasonably count on that range. I therefore clamp the filtered values to the same range. The overshoot is small and occurs only on material that is already close to full scale, so I accept the slight distortion.

For the alternating example, the new lines give values close to 0 once the filter no longer touches an end of the sound, because the weights with alternating signs nearly cancel. The very first output is about 0.25, since the repeated edge frame looks like a steady 0.5 before the tone begins, and this fades within the 16 frames of reach. The length does not move, because the resampler still receives the same number of frames: 100 input frames at 96000 Hz give 50 output frames before and after.

At or below kMixRate the weight list is empty. The loop then decodes straight into the piece and feeds it as before, so a 22050 Hz sound goes through the same arithmetic as today. The extra cost falls only on high-rate sounds: 65 multiplications per channel and input frame at 192000 Hz. That happens once per conversion and not during mixing, which seems acceptable for sound effects.

A test should convert the alternating 96000 Hz signal and check that outputs well away from both ends are near 0. It should also check that a constant 16384 stays at 0.5 within a small tolerance, including at the first and last frame, and that the frame count matches what the resampler alone produces. A sound longer than 1024 frames with a smooth audible tone would pin down the seams, and a 22050 Hz sound compared with a direct Feed would guard the unfiltered path.

@@ -2,7 +2,8 @@
  * Converts PCM sound described by a WAVEFORMATEX into interleaved float stereo at kMixRate.
  * ConvertPcm first checks the format with PcmFormatPlayable and turns each frame into a left/right
  * float pair. When the input rate already equals kMixRate, it writes those pairs straight out.
- * Otherwise it feeds them to a StereoResampler in pieces of 1024 frames, and the resampler
+ * Otherwise it feeds them to a StereoResampler in pieces of 1024 frames, after a low-pass when the
+ * input rate is above kMixRate, and the resampler
  * interpolates linearly between neighbouring frames. Between Feed calls the resampler keeps its
  * read position and the previous piece's last frame, so pieces must arrive in order, and Reset
  * starts it over.
@@ -10,6 +11,7 @@
 #include "platform/audio/pcm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -31,6 +33,46 @@
     return static_cast<float>(v) / 32768.0f;
 }
 
+// The weights of the low-pass that input above kMixRate needs before frames are skipped; empty at
+// or below kMixRate. They are a sinc with its cutoff at half of kMixRate under a Hann window, and
+// they sum to 1, so a steady level keeps its value.
+std::vector<float> LowPassWeights(DWORD inputRate) {
+    if (inputRate <= static_cast<DWORD>(kMixRate)) return {};
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kCrossings = 8.0;  // zero crossings of the sinc to each side
+    // Input frames between two zero crossings: 2 for 96000, which makes 33 weights.
+    const double spacing = static_cast<double>(inputRate) / kMixRate;
+    const int reach = static_cast<int>(std::ceil(kCrossings * spacing));
+    std::vector<float> weights(static_cast<std::size_t>(reach) * 2 + 1);
+    double sum = 0;
+    for (int n = -reach; n <= reach; ++n) {
+        const double x = kPi * n / spacing;
+        const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        const double weight = sinc * (0.5 + 0.5 * std::cos(kPi * n / (reach + 1)));
+        weights[static_cast<std::size_t>(n + reach)] = static_cast<float>(weight);
+        sum += weight;
+    }
+    const auto scale = static_cast<float>(1.0 / sum);
+    for (float& w : weights) w *= scale;
+    return weights;
+}
+
+// Filters `count` stereo frames into out. `in` starts weights.size() / 2 frames before the first
+// of them and ends as many frames after the last.
+void ApplyLowPass(const std::vector<float>& weights, const float* in, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float left = 0;
+        float right = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            left += in[(i + k) * 2] * weights[k];
+            right += in[(i + k) * 2 + 1] * weights[k];
+        }
+        // Some weights are negative, so a loud edge can overshoot full scale.
+        out[i * 2] = std::clamp(left, -1.0f, 1.0f);
+        out[i * 2 + 1] = std::clamp(right, -1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmBuffer> ConvertPcm(const WAVEFORMATEX& f, const std::uint8_t* data, std::size_t bytes) {
@@ -40,10 +82,13 @@
     // Trailing bytes that do not fill a whole frame are dropped; for example, 16-bit stereo has
     // 4-byte frames, so 10 bytes make 2 frames.
     const std::size_t frames = bytes / frameBytes;
-    // Interleaved stereo of `count` frames from `first` on.
-    auto toStereo = [&](std::size_t first, std::size_t count, float* out) {
+    // Interleaved stereo of `count` frames from `first` on. Positions outside the sound repeat its
+    // first or last frame, which gives the low-pass neighbours at both ends.
+    auto toStereo = [&](long long first, std::size_t count, float* out) {
+        const long long last = static_cast<long long>(frames) - 1;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = data + (first + i) * frameBytes;
+            const long long at = std::clamp(first + static_cast<long long>(i), 0LL, last);
+            const std::uint8_t* p = data + static_cast<std::size_t>(at) * frameBytes;
             float left = SampleAt(p, f.wBitsPerSample);
             // Mono input is copied to both channels.
             float right = f.nChannels == 2 ? SampleAt(p + sampleBytes, f.wBitsPerSample) : left;
@@ -64,16 +109,28 @@
     buffer->samples.reserve((frames * static_cast<std::size_t>(kMixRate) / f.nSamplesPerSec + 2) * kMixChannels);
     constexpr std::size_t kPiece = 1024;
     float piece[kPiece * kMixChannels];
+    const std::vector<float> lowPass = LowPassWeights(f.nSamplesPerSec);
+    const std::size_t reach = lowPass.size() / 2;
+    // A piece with the neighbours that the low-pass reads on both sides.
+    std::vector<float> wide;
+    if (!lowPass.empty()) wide.resize((kPiece + 2 * reach) * kMixChannels);
     for (std::size_t first = 0; first < frames; first += kPiece) {
         const std::size_t count = std::min(kPiece, frames - first);
-        toStereo(first, count, piece);
+        const auto start = static_cast<long long>(first);
+        if (lowPass.empty()) {
+            toStereo(start, count, piece);
+        } else {
+            toStereo(start - static_cast<long long>(reach), count + 2 * reach, wide.data());
+            ApplyLowPass(lowPass, wide.data(), count, piece);
+        }
         resampler.Feed(piece, count, buffer->samples);
     }
     return buffer;
 }
 
 // m_step is how far one output frame advances through the input; an input at half the mix rate
-// gives 0.5, so each input frame yields two output frames.
+// gives 0.5, so each input frame yields two output frames. An input above the mix rate gives more
+// than 1 and skips over input frames, which is why ConvertPcm low-passes such input first.
 StereoResampler::StereoResampler(int inputRate) : m_step(static_cast<double>(inputRate) / kMixRate) {}
 
 void StereoResampler::Reset() {
